The start-up cases repeat the same expectations by hand, and the copies have drifted apart. The runs with `-update` and with a direct game request do not check the order of skin and main window. The cases that leave staged installers alone look at only one of the two files. File names and the service launch line are spelled out again wherever they are used, and the direct-game case cleans up the shared configuration only partly. State the common expectations once, so that comparable cases check the same things, and keep every existing check.

The cases in this fixture fall into two groups. Either start-up reaches the main window, or it ends before the shell is used. Today each case writes out the expectations of its group by hand, and the copies no longer agree. I want the shared part stated once, so that a case contains only what is special about it.

The drift is easy to see in the first group. The normal start and the case with missing files both expect the outcome `MainWindowEnded` and the steps "skin" and "main". The `-update` case and the direct-game case expect the same outcome, but they do not look at `shell.steps`. If start-up stopped loading the skin after an update, the `-update` case would still pass. The application class promises start-up in a fixed order, so the same two steps are the right expectation for these runs too.

The staged installers show the same problem. `stageInstallers` writes two files, one for 1.2.3 and one for 1.2.4. The `-update` case claims that they are left alone, but it only asks whether `update/update010204.exe` exists. The second-copy case only asks about `update/update010203.exe`. Each of them checks a different half of the same statement.

Take `-update` as an example, and suppose a mistake made start-up delete the installer that matches the installed version. Under the present lines `update010204.exe` still exists, the service launch is recorded and `justUpdated` is true, so the case passes although a file is gone. With the shared check, `exists(MatchingInstaller)` is false and the case fails. The shared check also expects that `update/Oldupdate010204.exe` is absent, so a leftover from an unwanted rename is noticed as well.

The second example is `-autorun` with a newer installer staged. Today the case checks that `update010203.exe` is gone and that `Oldupdate010204.exe` exists. A copy instead of a rename would satisfy both checks. The comment above the case says that the newer installer is renamed, so I also expect `update010204.exe` to be gone under its old name.

For the two groups I choose two fixture members, `expectMainWindowRuns` and `expectEndsBeforeTheShell`. Both go through the existing `start`, so the check that `initInstance` returns false stays where it is. The first fixes the outcome and the two steps. The second takes the outcome as a parameter, because handing over to the updater and being a second copy are different results with the same consequence for the shell.

I considered a parameterised test with a table of command lines and expected results. It would fit badly, because the cases differ in their preparation: one deletes files, one holds the instance name, and others stage installers. A table would need a callback for each row, which is harder to read than separate cases with descriptive names. Small members keep those names and the comments above the cases.

The launches stay in the individual cases. They are what varies most: the service program with `-install`, the updater with `-installupdate`, or nothing at all. Hiding them behind another parameter would save little and would make a case harder to read. Only the service line appears twice with the same text, so that text gets one name, `ServiceLaunch`. The dialog checks also stay where they are, for the same reason.

An expectation inside a member reports the line of the member and not the line of the case. The framework still prints the name of the test, and each case calls its member once, so the origin is clear. I add a `SCOPED_TRACE` with the command line anyway, because that is the first thing one wants to know when a run ends differently. I build it with `::testing::Message`, which also handles the empty command line in a readable way because the text is quoted.

The file names deserve the same treatment. The constructor writes `Ziredevi.exe` and `flash/ruffle.js`, and the case about missing files has to repeat both names exactly. If the two spellings diverged, `FileOps::remove` would report failure, but its return value is ignored today. I give the names to the fixture as constants and assert that the removal succeeds. A mistake in the preparation then shows up as such, and not as a puzzling launch or a missing dialog.

`stageInstallers` has a similar weakness. It makes three `writeString` calls that differ only in key and value, and it ignores all three results. If one failed, start-up would compare against an incomplete version and the failure would appear somewhere else. A local lambda states the file and section once and expects each write to succeed. The values 1, 2 and 3 stay the same, because the installer names depend on them.

The clean-up of the configuration is the last piece. The direct-game case sets `directGame` back to false in its final line, but it leaves "MyGame" and "games/1.swf" in the process-wide `Config`. The fixture's destructor already resets the recorder and the crash handler, so the request belongs there too. Resetting all three members also means that a future fatal assertion in that case cannot skip the reset. `false` and two empty strings are the values that `Config` starts with, so the destructor puts back the defaults for the cases that follow.

There is one small change of order in the case with missing files. Its steps are checked at the very end today, after `ASSERT_EQ` on the number of dialogs. If that assertion fails, the case stops and says nothing about the shell. With the steps checked directly after the run, both facts are reported. The dialog's text, caption and buttons are still compared with the same literal values, and I deliberately keep the message literal in the test and do not take it from `FlashMissingText`, since a test that reads the constant could not notice a change to it.

What has to hold afterwards is simple. No present expectation disappears: each one is either still in its case or inside the member that the case calls. The new expectations are the step order for `-update` and for the direct-game request, the state of both staged files where they must be untouched, the vanished old name after the rename, and the success of the preparation steps. They follow from the comments above the cases and from what the neighbouring cases already establish, so I expect them to hold for the program as it is. Only the tests change here, and the start-up code needs nothing.

@@ -38,6 +38,15 @@
 class CEmberAppTest : public ::testing::Test, public ProgramDirFixture
 {
 protected:
+    // Files under the program directory that the fixture writes and the cases look at again.
+    static constexpr const char* ServiceProgram = "Ziredevi.exe";
+    static constexpr const char* FlashPlayer = "flash/ruffle.js";
+    static constexpr const char* MatchingInstaller = "update/update010203.exe";
+    static constexpr const char* NewerInstaller = "update/update010204.exe";
+    static constexpr const char* RenamedInstaller = "update/Oldupdate010204.exe";
+    // The recorded line of the service program's launch.
+    static constexpr const char* ServiceLaunch = "Ziredevi.exe -install";
+
     CEmberAppTest()
         : dialogs(ScriptedUserDialogs::install())
     {
@@ -52,16 +61,21 @@
         });
         // The flash player file, the service program and the updater exist by default; cases
         // delete them to test their absence.
-        write("flash/ruffle.js");
-        write("Ziredevi.exe");
+        write(FlashPlayer);
+        write(ServiceProgram);
         write("update.exe");
     }
     ~CEmberAppTest() override
     {
-        // Clears the recorder and releases the crash handler, so the next case neither records
-        // into a destroyed fixture nor inherits a dump path.
+        // Clears the recorder, releases the crash handler and resets the direct-game request in
+        // the process-wide Config, so the next case neither records into a destroyed fixture nor
+        // inherits a dump path or a request.
         Launcher::setRecorder({});
         CrashHandler::release();
+        Config& config = Config::instance();
+        config.directGame = false;
+        config.directGameName.clear();
+        config.directGameUrl.clear();
     }
 
     // initInstance is expected to return false in every case here; the outcome tells which way
@@ -73,15 +87,42 @@
         return app.outcome();
     }
 
+    // Runs start-up and expects it to get through to the main window, with the skin loaded first.
+    void expectMainWindowRuns(const std::string& commandLine)
+    {
+        SCOPED_TRACE(::testing::Message() << "command line \"" << commandLine << "\"");
+        EXPECT_EQ(start(commandLine), CEmberApp::Outcome::MainWindowEnded);
+        EXPECT_EQ(shell.steps, (std::vector<std::string>{ "skin", "main" }));
+    }
+
+    // Runs start-up and expects it to end with the given outcome without using the shell.
+    void expectEndsBeforeTheShell(const std::string& commandLine, CEmberApp::Outcome outcome)
+    {
+        SCOPED_TRACE(::testing::Message() << "command line \"" << commandLine << "\"");
+        EXPECT_EQ(start(commandLine), outcome);
+        EXPECT_TRUE(shell.steps.empty());
+    }
+
     // Installed version 1.2.3 and two staged installers whose names encode 1.2.3 and 1.2.4, so one
     // matches the installed version and one is newer.
     void stageInstallers()
     {
-        IniProfile::writeString(file("version.ini"), "version", "major", "1");
-        IniProfile::writeString(file("version.ini"), "version", "minor", "2");
-        IniProfile::writeString(file("version.ini"), "version", "update", "3");
-        write("update/update010203.exe");
-        write("update/update010204.exe");
+        const auto writeVersion = [this](const char* key, const char* value) {
+            EXPECT_TRUE(IniProfile::writeString(file("version.ini"), "version", key, value));
+        };
+        writeVersion("major", "1");
+        writeVersion("minor", "2");
+        writeVersion("update", "3");
+        write(MatchingInstaller);
+        write(NewerInstaller);
+    }
+
+    // Both files of stageInstallers are still there under their own names.
+    void expectInstallersUntouched() const
+    {
+        EXPECT_TRUE(exists(MatchingInstaller));
+        EXPECT_TRUE(exists(NewerInstaller));
+        EXPECT_FALSE(exists(RenamedInstaller));
     }
 
     std::string instanceName = "EmberGameTest-" + std::to_string(QCoreApplication::applicationPid()) + ".exe";
@@ -94,9 +135,8 @@
 
 TEST_F(CEmberAppTest, NormalStartRunsTheStepsInOrder)
 {
-    EXPECT_EQ(start(""), CEmberApp::Outcome::MainWindowEnded);
-    EXPECT_EQ(launches, std::vector<std::string>{ "Ziredevi.exe -install" });
-    EXPECT_EQ(shell.steps, (std::vector<std::string>{ "skin", "main" }));
+    expectMainWindowRuns("");
+    EXPECT_EQ(launches, std::vector<std::string>{ ServiceLaunch });
     EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_EQ(CrashHandler::dumpPath(), ""); // released at tear-down
 }
@@ -106,11 +146,11 @@
 TEST_F(CEmberAppTest, NewerStagedInstallerHandsOverToTheUpdater)
 {
     stageInstallers();
-    EXPECT_EQ(start("-autorun"), CEmberApp::Outcome::UpdateHandedOver);
+    expectEndsBeforeTheShell("-autorun", CEmberApp::Outcome::UpdateHandedOver);
     EXPECT_EQ(launches, std::vector<std::string>{ "update.exe -installupdate" });
-    EXPECT_TRUE(shell.steps.empty());
-    EXPECT_FALSE(exists("update/update010203.exe"));
-    EXPECT_TRUE(exists("update/Oldupdate010204.exe"));
+    EXPECT_FALSE(exists(MatchingInstaller));
+    EXPECT_FALSE(exists(NewerInstaller));
+    EXPECT_TRUE(exists(RenamedInstaller));
     // The dump name is already the final one when start-up hands over.
     EXPECT_EQ(CrashHandler::dumpPath(), file("PeloDump.dmp"));
 }
@@ -120,9 +160,9 @@
 TEST_F(CEmberAppTest, StartAfterAnUpdateSkipsTheStagedInstallers)
 {
     stageInstallers();
-    EXPECT_EQ(start("-update"), CEmberApp::Outcome::MainWindowEnded);
-    EXPECT_TRUE(exists("update/update010204.exe"));
-    EXPECT_EQ(launches, std::vector<std::string>{ "Ziredevi.exe -install" });
+    expectMainWindowRuns("-update");
+    expectInstallersUntouched();
+    EXPECT_EQ(launches, std::vector<std::string>{ ServiceLaunch });
     EXPECT_TRUE(shell.request.justUpdated);
 }
 
@@ -130,27 +170,24 @@
 // caption is shown. The skin and main window still run in both cases.
 TEST_F(CEmberAppTest, MissingServiceProgramAndFlashPlayerDoNotStopStartUp)
 {
-    FileOps::remove(file("Ziredevi.exe"));
-    FileOps::remove(file("flash/ruffle.js"));
-    EXPECT_EQ(start(""), CEmberApp::Outcome::MainWindowEnded);
+    ASSERT_TRUE(FileOps::remove(file(ServiceProgram)));
+    ASSERT_TRUE(FileOps::remove(file(FlashPlayer)));
+    expectMainWindowRuns("");
     EXPECT_TRUE(launches.empty());
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(dialogs.calls()[0].text, "程序需要FLASH控件的支持,请您先安装FLASH控件!");
     EXPECT_EQ(dialogs.calls()[0].caption, "");
     EXPECT_EQ(dialogs.calls()[0].buttons, UserDialogs::Ok);
-    EXPECT_EQ(shell.steps, (std::vector<std::string>{ "skin", "main" }));
 }
 
 TEST_F(CEmberAppTest, DirectGameRequestReachesTheConfiguration)
 {
-    EXPECT_EQ(start("xgame\\MyGame\\games/1.swf"), CEmberApp::Outcome::MainWindowEnded);
+    expectMainWindowRuns("xgame\\MyGame\\games/1.swf");
     const Config& config = Config::instance();
     EXPECT_TRUE(config.directGame);
     EXPECT_EQ(config.directGameName, "MyGame");
     EXPECT_EQ(config.directGameUrl, "games/1.swf");
     EXPECT_TRUE(shell.request.directGame);
-    // Config is a process-wide singleton, so the flag is cleared for later cases.
-    Config::instance().directGame = false;
 }
 
 TEST_F(CEmberAppTest, SecondCopyEndsBeforeAnythingElse)
@@ -160,8 +197,7 @@
     SingleInstance first(instanceName);
     ASSERT_TRUE(first.acquire());
     stageInstallers();
-    EXPECT_EQ(start("-autorun"), CEmberApp::Outcome::SecondCopy);
-    EXPECT_TRUE(shell.steps.empty());
+    expectEndsBeforeTheShell("-autorun", CEmberApp::Outcome::SecondCopy);
     EXPECT_TRUE(launches.empty());
-    EXPECT_TRUE(exists("update/update010203.exe")); // the staged-installer check never ran
-}
+    expectInstallersUntouched(); // the staged-installer check never ran
+}
